When a survey line in the results is refused, the message tells which key is wrong but not where it stands. One such line holds the channels of a whole site, so the key alone is hard to find. The message should also say which point, list and channel it concerns.

A survey is one line of JSON with points, lists inside the points and channels inside the lists. listOf and surveyOf walk these arrays with plain range-for loops and let whatever textOf, take or flagOf throws pass straight through. That error tells the key and the complaint, and readResults ends in a Failure that names the line. For a survey line this is little help, because a key like "expected" or "frequency_khz" occurs once per channel, and every channel of the site is on that same line.

The position is known only inside the loops, so that is where it has to be added. I put the iteration into one helper, eachOf, which counts the elements from 1, calls a reader on each and rethrows a std::runtime_error with the word and the number in front. Since the loops nest, the prefixes nest by themselves, the outermost first. Passing a path down through every checked reader would also work, but it would change all their signatures for the sake of three loops. I use numbers rather than names because the name may itself be the value that is refused, and it may be missing.

Take a survey whose second point has a first list whose third channel has "yes" for "expected". Today the error that leaves surveyOf is "'expected' is neither true nor false". With eachOf it is "point 2: list 1: channel 3: 'expected' is neither true nor false". If "lists" of the second point is no array, arrayOf throws inside the reader for that point, so the error begins with "point 2: " and has no list number. A refused key of the survey itself, such as "points" being no array, gets no prefix, because arrayOf is evaluated outside the try block.

The exception type stays std::runtime_error, so the handling in readResults should need no change. Valid surveys are read into the same structures in the same order. A test should pin down the nested prefix with numbers that differ per level, a fault in a list's "slope_db" that stops at the list number, and a fault outside the arrays that stays without a prefix.

@@ -191,6 +191,22 @@
     return bounds;
 }
 
+// Gives each element of the array to the reader. What is refused in one is told with its number,
+// from 1: "point 2: list 1: channel 3: 'expected' is neither true nor false".
+template <class Reader>
+void eachOf(const json& object, const char* key, const char* word, Reader reader)
+{
+    size_t number = 0;
+    for (const json& one : arrayOf(object, key)) {
+        ++number;
+        try {
+            reader(one);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(format("%s %zu: %s", word, number, error.what()));
+        }
+    }
+}
+
 // The list's input is optional, while slope_db and channels must be present.
 SurveyList listOf(const json& object)
 {
@@ -198,13 +214,13 @@
     list.name = textOf(object, "list");
     take(object, "input", list.input);
     list.slope = boundsOf(at(object, "slope_db"));
-    for (const json& one : arrayOf(object, "channels")) {
+    eachOf(object, "channels", "channel", [&list](const json& one) {
         SurveyChannel channel;
         channel.name = textOf(one, "channel");
         take(one, "frequency_khz", channel.frequencyKhz);
         channel.expected = flagOf(one, "expected");
         list.channels.push_back(std::move(channel));
-    }
+    });
     return list;
 }
 
@@ -220,13 +236,13 @@
     survey.meter.serial = textOf(meter, "serial");
     survey.meter.version = textOf(meter, "version");
     take(meter, "angle_calibration", survey.meter.angleCalibration);
-    for (const json& one : arrayOf(object, "points")) {
+    eachOf(object, "points", "point", [&survey](const json& one) {
         // Name and note of the point; its lists are added below.
         SurveyPoint point{textOf(one, "point"), textOf(one, "note"), {}};
-        for (const json& list : arrayOf(one, "lists"))
-            point.lists.push_back(listOf(list));
+        eachOf(one, "lists", "list",
+               [&point](const json& list) { point.lists.push_back(listOf(list)); });
         survey.points.push_back(std::move(point));
-    }
+    });
     return survey;
 }
 
